Some high-pass and peaking requests have no usable design, yet the code still runs a filter for them and damages the sound. A ripple of 0 dB, a transition too narrow to realise or a cutoff outside the band gives a wrong high-pass. A peaking centre above Nyquist, a bandwidth of Nyquist or more, or a gain that is not finite or is vanishingly small gives a misplaced, unstable or NaN section. Such requests should leave the samples unchanged, and peaking_coefficients should return a neutral section for them and for 0 dB. Valid designs must keep their results, and peaking_filter at exactly 0 dB must still not write its output.

None of these functions has a way to report failure. highpass_coefficients returns a vector, peaking_coefficients returns a struct by value, and peaking_filter returns nothing. The only honest answer to an impossible request is therefore a neutral result. highpass_coefficients already follows that idea in part, because it returns an empty vector when the width is not positive or the sample rate is not positive. Everything past that check is designed as if it were valid.

The ripple is the first gap. With rippleDb at 0, rp is 1, deltaPass is 0, and -20 log10(0) makes a infinite. With a negative ripple, deltaPass is negative and the logarithm is NaN. That NaN then goes into kaiser_beta and kaiser_width_factor. Both probably fall through to their lowest branch, since every comparison with NaN is false, so the caller would get a short, weakly attenuating filter without any sign of trouble.

A NaN attenuation is hidden in a different way. std::min(deltaPass, deltaStop) returns its first argument when the comparison is false, so a NaN deltaStop simply disappears and the design follows the ripple alone. Checking the final value of a cannot catch this, so attenuationDb has to be tested before the minimum is taken.

The next gap is the tap count. fir_length answers 1 when it has no sensible length, which includes a design longer than kMaxTaps. The loop accepts that 1, and its comment even explains that only the centre branch runs. The result is a single tap of 1 - wc / kPi, which is not a high-pass at all but a small volume cut on the whole channel.

Take a rate of 44100, edges at 100 and 180 Hz, a ripple of 0 and an attenuation of 80. The cutoff is 140 Hz, so wc / kPi is 280 / 44100, or about 0.00635. The infinite a leads to one tap of about 0.99365, so every pass lowers the level slightly and removes no rumble. Under the new lines design_attenuation returns false for this ripple and the vector is empty. With a ripple of 0.1 instead, the attenuation of 80 is still the tighter tolerance, and the same arithmetic runs in the same order as before.

A tiny width shows the other route to a single tap. Edges at 100 and 100.01 Hz, with a ripple of 0.1 and an attenuation of 80 at 44100, need roughly 22 million taps, while kMaxTaps is 1 << 24, about 16.8 million. I treat any n below 3 as no design inside highpass_coefficients. I don't want to change what fir_length returns, because the tests pin 1 for a zero transition and the sinc resampler calls it too. Once n is at least 3, m is at least 1, so the comment about n = 1 has to change as well.

The cutoff also needs a bound. wc is an angle per sample, and the centre tap 1 - wc / kPi only makes sense for wc between 0 and kPi. For a rate of 8000 with edges at 4000 and 5000 Hz, wc is 1.125 kPi and the centre tap becomes -0.125. I test the cutoff and not the pass edge, because a transition that reaches slightly past Nyquist can still have a meaningful midpoint, and such a design should keep its present taps. Infinite edges fail the same test.

One could argue that a high-pass with its cutoff above Nyquist should silence the channel. I prefer to return no taps, since that is already this function's answer for edges that give no filter, and keeping a recording is safer than wiping it on a nonsensical setting. highpass_filter should copy the channel when it receives no taps, as its documented behaviour for pass <= stop says, so I expect nothing to change there.

On the peaking side, the gain is the subtle problem. On account of the gain, peaking_filter returns early only when gainDb is exactly 0.0. A level computed as 0.1 + 0.2 - 0.3 is about 5.5e-17, which passes that check. Then k rounds to 1, g is 1, h is (1 + 1) / 2 = 1, and m is the square root of 0 / 0, which is NaN. The NaN spreads into c and the other coefficients, and the channel probably comes out as silence. Under the new lines m fails its test and the section passes the samples through.

I considered a threshold on gainDb, such as treating anything below a small fraction of a decibel as zero. That needs an arbitrary number, and it would still miss a gain that is NaN or so large that k * k overflows. Testing that m is positive and finite covers all of these at the one spot where they matter. It also leaves the floating-point steps for ordinary gains untouched, whereas rewriting the ratio could shift the last bits of a result.

The band needs its own check before any trigonometry, because bad frequencies still give finite numbers. At a rate of 8000, a centre of 5000 Hz has the same cosine as 3000 Hz, so the boost lands on a frequency nobody asked for. A bandwidth of 4400 Hz makes the tangent about -6.31, so m is negative and the section is unstable. Both requests now give the neutral section. A centre of exactly 0 or exactly Nyquist is still accepted, since neither is a mirrored frequency, and I don't want to alter results beyond the cases that are plainly wrong.

For the neutral peaking result I choose a section with a[0] and b[0] at 1 and zeros elsewhere, rather than a flag or an extra branch in peaking_filter. The struct has no room for a flag without altering its declaration. The section also helps anyone who calls peaking_coefficients directly, and the existing run over the channel still happens, so `out` is filled even when it is a different buffer from `in`. Dividing a 16-bit value by 32768 and multiplying it back is exact in double precision, so the samples should return bit for bit.

The early return in peaking_filter stays. Exactly 0 dB, an empty count and a sample rate that is not positive still leave `out` unwritten, and an existing test calls it with a gain of 0.0. Only the reason in its comment becomes stale, because peaking_coefficients now catches the 0 / 0 there. The new comment states the contract and separates it from the pass-through case, which does write `out`. The callers that do peaking in place see the same buffer either way.

Tests should pin an empty vector for a ripple of 0, a negative ripple, a NaN attenuation, the 100 to 100.01 Hz transition and the 4000 to 5000 Hz edges at 8000. For peaking, a run into a separate buffer with a gain of 1e-17, a NaN gain, a centre of 5000 Hz or a bandwidth of 4400 Hz at 8000 should equal its input. One ordinary design of each kind, compared with the documented formulas, would guard the valid path.

@@ -5,6 +5,10 @@
  * count. highpass_coefficients builds symmetric taps from these, and highpass_filter applies them
  * one or more times. peaking_coefficients derives a biquad from centre, gain and bandwidth, and
  * peaking_filter runs it.
+ *
+ * None of these functions can report an error, so a request without a usable design leaves the
+ * sound as it is: highpass_coefficients returns no taps, and peaking_coefficients returns a
+ * section that passes its input through.
  */
 #include "dsp/filter_design.h"
 
@@ -19,6 +23,48 @@
 constexpr double kPi = 3.14159265358979323846;
 // Past this a design asks for more taps than any sound could use.
 constexpr double kMaxTaps = 1 << 24;
+
+// Sets designDb to the one attenuation that meets both tolerances. Returns false when the pair
+// describes no filter: a ripple of 0 dB or less leaves the passband no tolerance at all.
+bool design_attenuation(double rippleDb, double attenuationDb, double& designDb)
+{
+    // A NaN attenuation has to be caught here: std::min below would drop it and design for the
+    // ripple alone.
+    if (!(rippleDb > 0.0) || !std::isfinite(attenuationDb))
+        return false;
+    const double rp = std::pow(10.0, rippleDb / 20.0);
+    const double deltaPass = (rp - 1.0) / (rp + 1.0);
+    const double deltaStop = std::pow(10.0, -attenuationDb / 20.0);
+    // The tighter tolerance wins: a 0.1 dB ripple gives deltaPass ≈ 0.0058 (about 45 dB), so a 60
+    // dB stopband sets 60.
+    designDb = -20.0 * std::log10(std::min(deltaPass, deltaStop));
+    // Infinite when a tolerance rounds to 0, NaN when rp overflows.
+    return std::isfinite(designDb);
+}
+
+// Whether a peaking section with this centre and bandwidth exists at this sample rate.
+bool peaking_band_fits(int32_t sampleRate, double centreHz, double bandwidthHz)
+{
+    if (sampleRate <= 0)
+        return false;
+    const double nyquist = sampleRate / 2.0;
+    // cos(w0) cannot tell a centre above Nyquist from its mirror image below: at a rate of 8000,
+    // 5000 Hz would act on 3000 Hz.
+    if (!(centreHz >= 0.0 && centreHz <= nyquist))
+        return false;
+    // Just past Nyquist tan(wb / 2) turns negative. That makes m negative and puts |a[2]| above 1,
+    // an unstable section.
+    return bandwidthHz > 0.0 && bandwidthHz < nyquist;
+}
+
+// The section with y = x, for requests that have no peaking design.
+PeakingCoefficients pass_through_section()
+{
+    PeakingCoefficients p{};
+    p.a[0] = 1.0;
+    p.b[0] = 1.0;
+    return p;
+}
 } // namespace
 
 // At 60 dB beta is 0.1102 × 51.3 ≈ 5.65; at or below 21 dB beta 0 leaves the window rectangular.
@@ -64,22 +110,27 @@
     const double width = passEdgeHz - stopEdgeHz;
     if (!(width > 0.0) || sampleRate <= 0)
         return {};
-    const double rp = std::pow(10.0, rippleDb / 20.0);
-    const double deltaPass = (rp - 1.0) / (rp + 1.0);
-    const double deltaStop = std::pow(10.0, -attenuationDb / 20.0);
-    // The tighter tolerance wins: a 0.1 dB ripple gives deltaPass ≈ 0.0058 (about 45 dB), so a 60
-    // dB stopband sets a = 60.
-    const double a = -20.0 * std::log10(std::min(deltaPass, deltaStop));
+    // The cutoff lies midway between the edges and has to fall between 0 Hz and Nyquist. The pass
+    // edge itself may reach past Nyquist.
+    const double wc = (stopEdgeHz + passEdgeHz) / 2.0 * 2.0 * kPi / sampleRate;
+    if (!(wc > 0.0 && wc < kPi))
+        return {};
+    double a = 0.0;
+    if (!design_attenuation(rippleDb, attenuationDb, a))
+        return {};
     const double beta = kaiser_beta(a);
     const int32_t n = fir_length(sampleRate, width, kaiser_width_factor(a));
+    // fir_length answers 1 when the transition is too narrow for kMaxTaps. A single tap filters
+    // nothing and would only scale the sound by 1 - wc / pi.
+    if (n < 3)
+        return {};
     const int32_t m = (n - 1) / 2;
-    const double wc = (stopEdgeHz + passEdgeHz) / 2.0 * 2.0 * kPi / sampleRate;
 
     std::vector<double> h(static_cast<size_t>(n));
     const double i0Beta = bessel_i0(beta);
     for (int32_t i = 0; i < n; ++i) {
-        // The taps are a unit impulse minus the windowed lowpass sinc. With n = 1, m is 0 and only
-        // this branch runs, so nothing divides by m.
+        // The taps are a unit impulse minus the windowed lowpass sinc. n is at least 3 here, so m
+        // is at least 1 and safe to divide by below.
         if (i == m) {
             h[static_cast<size_t>(i)] = 1.0 - wc / kPi;
             continue;
@@ -113,6 +164,8 @@
 
 PeakingCoefficients peaking_coefficients(int32_t sampleRate, double centreHz, double gainDb, double bandwidthHz)
 {
+    if (!peaking_band_fits(sampleRate, centreHz, bandwidthHz))
+        return pass_through_section();
     const double w0 = 2.0 * kPi * centreHz / sampleRate;
     const double wb = 2.0 * kPi * bandwidthHz / sampleRate;
     const double k = std::pow(10.0, gainDb / 20.0);
@@ -127,6 +180,10 @@
     else
         h = 2.0 * g;
     const double m = std::sqrt((h - 1.0) / (g - h)) * std::tan(wb / 2.0);
+    // A gain within rounding of 0 dB gives g = h = 1 and a ratio of 0/0. A gain that is NaN, or
+    // so extreme that g overflows or vanishes, leaves m NaN or infinite as well.
+    if (!(m > 0.0) || !std::isfinite(m))
+        return pass_through_section();
     // Numerator and denominator both sum to 2(1 - cos w0)/(1 + m) at DC and 2(1 + cos w0)/(1 + m)
     // at Nyquist, so the gain there is 1; at w0 it is exactly k.
     const double c = -2.0 * std::cos(w0) / (1.0 + m);
@@ -143,8 +200,9 @@
 void peaking_filter(int32_t sampleRate, double centreHz, double gainDb, double bandwidthHz, int32_t count,
                     const int16_t* in, int16_t* out)
 {
-    // At 0 dB, h = g = 1 would make the ratio for m 0/0. In these early returns `out` is not
-    // written.
+    // A gain of exactly 0 dB does nothing by contract: in these early returns `out` is not
+    // written. Any other request without a design runs the pass-through section, which writes the
+    // input samples to `out`.
     if (gainDb == 0.0 || count <= 0 || sampleRate <= 0)
         return;
     const PeakingCoefficients p = peaking_coefficients(sampleRate, centreHz, gainDb, bandwidthHz);
